The backward warp tests work out small images by hand, but the larger frames are barely pinned. The tile-size test only shows that the tile sizes agree with each other, so a warp that is wrong in the same way at every size would pass. The hand-worked cases blend the image with its fill at the right border only. Please hold every pixel of the larger warps to the definition, cover fractional lookups at the other borders and past a corner, and cover large images read through vectors over other regions. Existing checks must stay.

The tests state the definition of the warp at the top: each pixel reads the image at its own position moved by its vector, bilinearly, and gets the fill colour beyond the image's pixels. The small cases hold the warp to that sentence with images worked out by hand. The larger ones do not, because nobody works out a frame of 37 by 23 pixels by hand.

SameImageWhateverTheTileSize shows the gap most clearly. It takes the result for tiles of 256 as its reference, compares the smaller tile sizes with it, checks the region and checks that the field moved something. All of that compares the warp with itself or with the unwarped image. A warp that reads the field with the wrong sign, or that forgets the fill on one side, gives the same wrong frame at each size and passes this test.

The half-float test has a similar shape. It asks that the half-float warp equal the float warp to the bit, and then works out a single lookup by hand, the one for field(1, 2). The rest of the float frame is never compared with anything independent, although it serves as the expected image for the half-float one.

The small cases have a gap of their own at the borders. The half-pixel case moves right, so the fill is blended in only at x = 3. Nothing blends it in at the left, top or bottom, or at a corner, where three of the four neighbours lie outside the image. The quarter case reads from the interior, and the NaN, infinite and huge vectors give pure fill, so none of these cases tests a partial weight at those borders.

What I want is a second statement of the definition in the test itself, simple enough to check by reading. warped takes the image's frame, its pixel function, the vector function and the fill, and returns a PixelFn, which is the form makeTile already accepts. For each pixel it computes the position, takes the four neighbours with the fill for any that lie outside the frame, and blends twice horizontally and once vertically. It knows nothing about tiles, formats or requests, which is where the real node is most likely to go wrong.

The alternative is to store expected pixels for the large frame as a table. That would pin the present output rather than the definition, and a reader could not tell a right table from a wrong one. Adding many more hand-worked pixels would be honest but would still leave most of the frame unchecked. A function that follows the definition covers every pixel and stays short.

A reference written in a test can itself be wrong, so it needs an anchor. The loop over the small cases already has an expected image for each case, and I compare the plain reading with that same image within 1e-6. The hand-worked images therefore remain the authority, and they hold both the node and the reading to the same answers, including for the NaN and infinite vectors.

Those vectors decide how the position test has to be written. Converting a NaN or 1e30 to int is undefined, so warped must return the fill before it calls std::floor and converts. The condition asks whether the position lies strictly between one pixel before the frame and its exclusive end, and negates the whole expression, so a NaN fails every comparison and takes the fill. A lookup a whole pixel off the frame also gives pure fill, which agrees with the blend there, because the image's weight is zero at that point.

For the new border cases, take the pixel (0, 1) with a vector of half a pixel to the left. smallValue(0, 1) is (10, 2, 0.5, 1) and FILL is (0.25, 0.5, 0.75, 0), so the mean is (5.125, 1.25, 0.625, 0.5). A warp that repeats the edge pixel instead of blending the fill would give (10, 2, 0.5, 1). The present cases have no lookup that tells the two apart at the left border, and the new one does.

At the corner, the pixel (0, 0) with the vector (-0.5, -0.5) keeps one quarter of smallValue(0, 0), which is (0, 1, 0.5, 1), and takes three quarters of the fill. That makes (0.1875, 0.625, 0.6875, 0.25), written as two nested means. I also add a case where every pixel reads the opposite one, since the fields so far are either constant or have a single vector. It catches a node that applies a neighbour's vector, which a constant field hides.

The alpha test has a smaller hole of the same kind: it checks row 0 and row 2, but not row 1, which must read row 2 and show x + 20. I give the pixel function a name so that both the image and the plain reading use it, and compare the whole tile exactly. The values are whole numbers and the vectors are whole pixels, so no rounding is involved. The existing loop over the two rows stays as it is.

For the large frame I give the image FILL instead of the default zero fill. Zero is also what cleared memory looks like, so a non-zero fill makes the border pixels say more. The comparison with the plain reading uses a tolerance of 1e-4. The node probably adds positions in single precision, while the reading adds them in double, and near the border a colour can change by almost three units per pixel, so 1e-6 would be too tight. The comparisons between tile sizes keep their 1e-6.

One situation deserves a test of its own: a large image whose vectors cover some other region. The small cases have vectors on part of the image and around it, but with constant fields of whole pixels. I use the smooth field over a region inside the image, across its corner, around it, and fully away from it with an offset that points back into it. The last one matters because the tile being computed and the image tiles it reads are then far apart. Each case also checks that the result is not just the fill, so that agreement means that image pixels were really read.

In the half-float test I compare the float result with the plain reading for every pixel. The ramp, the field and the fill are all small binary fractions, so the blends are exact in floats and 1e-6 is generous. Because the half-float frame already has to equal the float frame exactly, this one comparison covers both. Only the tests change, and std::floor comes from cmath, which is included already.

@@ -1,6 +1,8 @@
 // The backward warp: each pixel of the vector image reads the image at its
 // own position moved by its vector, bilinearly, and the image's fill colour
-// beyond its pixels.
+// beyond its pixels. Small images are worked out by hand; larger ones are
+// compared pixel by pixel with a plain reading of that definition, which is
+// itself held to the images worked out by hand.
 #include "btBwdWarpTool.h"
 #include "motioTestSupport.h"
 #include "pxEx.h"
@@ -25,6 +27,34 @@
     // The expected image when only (px, py) has a vector that leaves the image: that pixel reads
     // the fill colour and every other one keeps its own value.
     return [=](int x, int y) { return x == px && y == py ? FILL : smallValue(x, y); };
+}
+
+// From a at t = 0 to b at t = 1.
+Rgba blend(Rgba const& a, Rgba const& b, float t) {
+    auto mix = [t](float u, float v) { return (1.0f - t) * u + t * v; };
+    return Rgba{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// The definition of the warp, read one pixel at a time without tiles: the image over `frame` at
+// (x, y) moved by its vector, blended from the four pixels around that position, where those
+// outside the frame have the fill colour.
+PixelFn warped(GeRectangle<int> const& frame, PixelFn image, VectorFn vectors, Rgba const& fill) {
+    return [=](int x, int y) {
+        auto const [vx, vy] = vectors(x, y);
+        double const px = double(x) + vx;
+        double const py = double(y) + vy;
+        // From a whole pixel off the frame on there is only fill. A NaN fails every comparison, so
+        // it ends here too, before the conversion to int.
+        if (!(px > frame.x1 - 1 && px < frame.x2 && py > frame.y1 - 1 && py < frame.y2))
+            return Rgba(fill);
+        int const left = int(std::floor(px));
+        int const top = int(std::floor(py));
+        auto at = [&](int i, int j) { return frame.contains(i, j) ? image(i, j) : fill; };
+        float const tx = float(px - left);
+        float const ty = float(py - top);
+        return blend(blend(at(left, top), at(left + 1, top), tx),
+                     blend(at(left, top + 1), at(left + 1, top + 1), tx), ty);
+    };
 }
 
 } // namespace
@@ -45,6 +75,13 @@
              // neighbour is beyond the image, so the fill takes half.
              return x == 3 ? mean(smallValue(3, y), FILL) : mean(smallValue(x, y), smallValue(x + 1, y));
          }},
+        // The fill takes half at the other three borders as well.
+        {"half a pixel left", SMALL_FRAME, constant(-0.5f, 0),
+         [](int x, int y) { return mean(x == 0 ? FILL : smallValue(x - 1, y), smallValue(x, y)); }},
+        {"half a pixel up", SMALL_FRAME, constant(0, -0.5f),
+         [](int x, int y) { return mean(y == 0 ? FILL : smallValue(x, y - 1), smallValue(x, y)); }},
+        {"half a pixel down", SMALL_FRAME, constant(0, 0.5f),
+         [](int x, int y) { return mean(smallValue(x, y), y == 2 ? FILL : smallValue(x, y + 1)); }},
         {"a quarter left, a quarter down", SMALL_FRAME, vectorAt(1, 1, -0.25f, 0.25f),
          [](int x, int y) {
              // Only (1, 1) has a vector, so every other pixel reads itself.
@@ -61,6 +98,16 @@
              return Rgba{mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b),
                          mix(a.a, b.a, c.a, d.a)};
          }},
+        {"half a pixel past the corner", SMALL_FRAME, vectorAt(0, 0, -0.5f, -0.5f),
+         [](int x, int y) {
+             // Of the four pixels around (-0.5, -0.5) only (0, 0) is in the image: three quarters
+             // of the fill.
+             return x == 0 && y == 0 ? mean(FILL, mean(FILL, smallValue(0, 0))) : smallValue(x, y);
+         }},
+        {"one pixel past the corner", SMALL_FRAME, vectorAt(3, 2, 1.0f, 1.0f), fillAt(3, 2)},
+        {"every pixel from the opposite one", SMALL_FRAME,
+         [](int x, int y) { return std::pair{float(3 - 2 * x), float(2 - 2 * y)}; },
+         [](int x, int y) { return smallValue(3 - x, 2 - y); }},
         {"a NaN vector", SMALL_FRAME, vectorAt(1, 1, NaN, NaN), fillAt(1, 1)},
         {"a NaN down only", SMALL_FRAME, vectorAt(2, 0, 0.0f, NaN), fillAt(2, 0)},
         {"an infinite vector", SMALL_FRAME, vectorAt(0, 2, INF, -INF), fillAt(0, 2)},
@@ -86,22 +133,27 @@
             // The output covers the vectors' region, even where it reaches beyond the image.
             IxTile const expected = makeTile(RGBA32, c.vectorRgn, c.expected);
             EXPECT_EQ(firstDifference(out, expected, 1e-6f), "");
+            // The plain reading must give the image worked out by hand too: the tests on larger
+            // images rely on it.
+            IxTile const plain =
+                makeTile(RGBA32, c.vectorRgn, warped(SMALL_FRAME, smallValue, c.vectors, FILL));
+            EXPECT_EQ(firstDifference(plain, expected, 1e-6f), "") << "the plain reading";
             EXPECT_TRUE(evaluateTileAt(warp, c.vectorRgn.x1, c.vectorRgn.y1).getVI().isNonEmpty());
         }
     }
 }
 
 TEST(BwdWarpPxNode, KeepsTheImagesFormat) {
-    auto const image = functionImage(SMALL_FRAME,
-                                     [](int x, int y) {
-                                         // Alpha alone carries x + 10y, so each row differs from
-                                         // the next by 10.
-                                         return Rgba{0, 0, 0, float(x + 10 * y)};
-                                     },
-                                     {.comps = IxPixelFormat::ALPHA});
+    // Alpha alone carries x + 10y, so each row differs from the next by 10.
+    PixelFn const alphas = [](int x, int y) { return Rgba{0, 0, 0, float(x + 10 * y)}; };
+    auto const image = functionImage(SMALL_FRAME, alphas, {.comps = IxPixelFormat::ALPHA});
     auto const warp = BtBwdWarpTool::createPxNode(image, vectorImage(SMALL_FRAME, constant(0, 1)));
     IxTile const out = evaluateFrame(warp);
     ASSERT_EQ(out.getPixelFormat(), ALPHA32);
+    // All three rows, exactly: whole values moved by whole pixels.
+    IxTile const expected =
+        makeTile(ALPHA32, SMALL_FRAME, warped(SMALL_FRAME, alphas, constant(0, 1), Rgba::ZERO));
+    EXPECT_EQ(firstDifference(out, expected, 0.0f), "");
     IxReadGuard const guard(out);
     for (int x = 0; x < 4; ++x) {
         // With vectors (0, 1), row 0 reads row 1: x + 10.
@@ -133,10 +185,10 @@
     EXPECT_TRUE(evaluateTileAt(noPixels, 0, 0).getPixelRegion().isEmpty());
 }
 
-// The lookups go through the image's tiles: tiles of 16 and of 256 pixels
-// give the same image.
+// The lookups go through the image's tiles: tiles of 5, of 16 and of 256
+// pixels give the same image, and it is the one the definition gives.
 TEST(BwdWarpPxNode, SameImageWhateverTheTileSize) {
-    auto const image = functionImage(LARGE_FRAME, largeValue);
+    auto const image = functionImage(LARGE_FRAME, largeValue, {.fill = FILL});
     auto const warp = BtBwdWarpTool::createPxNode(image, vectorImage(LARGE_FRAME, smoothField));
     IxTile reference;
     {
@@ -149,8 +201,50 @@
         EXPECT_EQ(firstDifference(evaluateFrame(warp), reference, 1e-6f), "") << tileSize;
     }
     EXPECT_EQ(reference.getPixelRegion(), LARGE_FRAME);
+    // All sizes could agree on a wrong image, so the reference is held to the definition. The
+    // tolerance leaves room for positions rounded to floats.
+    IxTile const plain =
+        makeTile(RGBA32, LARGE_FRAME, warped(LARGE_FRAME, largeValue, smoothField, FILL));
+    EXPECT_EQ(firstDifference(reference, plain, 1e-4f), "");
     // The field must really move the image, or equal results would prove nothing.
     EXPECT_NE(firstDifference(reference, evaluateFrame(image), 1e-3f), "") << "the field moved things";
+}
+
+// The vectors may cover another region than the image: the output covers
+// theirs, and each of its pixels reads what the definition says.
+TEST(BwdWarpPxNode, ReadsALargeImageThroughVectorsOverOtherRegions) {
+    struct {
+        char const* what;
+        GeRectangle<int> vectorRgn;
+        // Added to the smooth field at every pixel.
+        float dx;
+        float dy;
+    } const cases[] = {
+        {"inside the image", {-6, 9, -3, 8}, 0.0f, 0.0f},
+        {"across a corner", {11, 31, 6, 25}, 0.0f, 0.0f},
+        {"around the image", {-30, 33, -20, 27}, 0.0f, 0.0f},
+        // No pixel in common with the image, but the vectors point back into it.
+        {"away from the image", {60, 90, 40, 60}, -73.5f, -47.25f},
+    };
+    auto const image = functionImage(LARGE_FRAME, largeValue, {.fill = FILL});
+    for (int tileSize : {5, 256}) {
+        TileSize const size(tileSize);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", tiles of " + std::to_string(tileSize));
+            VectorFn const field = [dx = c.dx, dy = c.dy](int x, int y) {
+                auto const [vx, vy] = smoothField(x, y);
+                return std::pair{vx + dx, vy + dy};
+            };
+            auto const warp = BtBwdWarpTool::createPxNode(image, vectorImage(c.vectorRgn, field));
+            IxTile const out = evaluateFrame(warp);
+            IxTile const expected =
+                makeTile(RGBA32, c.vectorRgn, warped(LARGE_FRAME, largeValue, field, FILL));
+            EXPECT_EQ(firstDifference(out, expected, 1e-4f), "");
+            // Fill alone would prove little.
+            IxTile const onlyFill = makeTile(RGBA32, c.vectorRgn, [](int, int) { return FILL; });
+            EXPECT_NE(firstDifference(out, onlyFill, 1e-3f), "") << "the image was read";
+        }
+    }
 }
 
 TEST(BwdWarpPxNode, ACancelledRequestLeavesByItsException) {
@@ -192,6 +286,9 @@
         // The half-float image's depth is kept, with four components.
         EXPECT_EQ(got.getPixelFormat(), IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::FLOAT16));
         EXPECT_EQ(firstDifference(got, expected, 0.0f), "") << "tiles of " << tileSize;
+        // Every pixel as the definition gives it, those that blend in the fill included.
+        IxTile const plain = makeTile(RGBA32, LARGE_FRAME, warped(LARGE_FRAME, ramp, field, FILL));
+        EXPECT_EQ(firstDifference(expected, plain, 1e-6f), "") << "tiles of " << tileSize;
         // The ramp moved by the field, within the image.
         IxReadGuard const guard(expected);
         // field(1, 2) is (-0.5, -0.25), so the lookup lands at (0.5, 1.75), where the ramp's red
